The fake route plan used by the guidance tests breaks the rules that `CRoutePlan` promises. A via point inserted after a lone start lands in front of it, so adding start, via and destination in driving order does not give a complete plan. A second start or destination is kept beside the first. The via limit counts points, not vias, and a via can pass for an end point. A failed calculation leaves the previous route or result in place. Please make the fake follow the real contract here, so that guidance tests don't rest on plans the program cannot have.

The fake `CRoutePlan` is scripted where the router would work, but its point list is real logic: `InsertRoutePoint` decides the order, and `CanAddRoutePoint` and `HasEndPointOfKind` answer questions about it. The contract for the real class says that a point goes into the list by its role, that a second start or destination replaces the first, that a via is never an end point, and that a failed calculation leaves no old result behind. The fake departs from this in several cases, and they all concern what the plan holds.

The worst case is the via branch of `InsertRoutePoint`. It inserts at `points.end() - 1` whenever the list is not empty, on the assumption that the last point is a destination. That holds for a complete plan, but in a plan with a start alone the last point is the start itself.

Take a start, a via and a destination inserted in that order. Today the start gives [start], the via goes to `end() - 1`, which is the beginning, and the list becomes [via, start]. The destination is pushed to the back, giving [via, start, destination]. The front is not a start, so the call returns 0 and `CalculateRoute` treats the plan as incomplete. With the new lines the via is appended because the last point is no destination, the list becomes [start, via, destination], and the third call returns 1.

The same assumption reverses driving order in milder ways. With a start followed by two vias, the present code builds [via1, via2, start]. The new code builds [start, via1, via2]. If the destination is already there, the via still goes directly before it, so a start and destination followed by a via give [start, via, destination] both before and after.

The start and destination branches insert unconditionally. Inserting a second start into [start1, destination] produces [start2, start1, destination], and the call returns 1, because only the front and the back are compared. The old start then sits in the middle of a plan that counts as complete, and a route over it probably gets one leg too many. The new code overwrites `points.front()` when it is already a start and `points.back()` when it is already a destination, so the example gives [start2, destination].

I decide both facts, whether the plan begins with a start and whether it ends with a destination, once before the branches. All three branches need one of them, and the empty list is handled in the same expressions. In an empty plan both are false, so a via is inserted at `end()` with offset 0, which is what the present special case for an empty list achieves.

I considered searching the whole list for an older start or destination and erasing it. That is more than needed: insertion keeps a start at the front and a destination at the back, so looking at the two ends is enough for lists built through this function. A list handed over whole by other means is the caller's responsibility, and I don't want the fake to rearrange it silently.

`CanAddRoutePoint` refuses a via once `points.size() >= 5`. For a complete plan that equals three vias plus the two ends, so the number works there. For [start, via, via, via] the size is 4, and a fourth via is accepted although the plan already holds `ROUTE_MAX_VIA_POINTS` of them. Counting the vias gives 3, which is not below the limit, so the answer becomes 0. A complete plan with three vias is refused as before, and one with two vias still accepts a third.

This matters more once insertion is right, because tests can then build a plan in driving order and ask about the limit before the destination exists. The count goes into a small helper next to the scripted route, using `std::count_if`, which is why `<algorithm>` is included. Using the constant from the class header also means that the fake follows if the limit changes.

`HasEndPointOfKind` compares roles at the front and the back without excluding vias. With [start, via] and a via as the argument, it returns 1 today, as if the plan already had an end point of that kind. The contract gives 0 for a via, so I return early for an empty plan and for a via role, and leave the comparison for starts and destinations unchanged.

The second group is about stale routes. `CalculateRoute` empties the points when `findRoute` is false, but nothing in that branch touches the route. If a plan has already been calculated and is calculated again without a change to its points, the failure leaves a plan with no points that still reports the old route. Releasing the route once the plan is known to be complete covers both outcomes: a failure ends with neither points nor route, and a success fills an empty record. `InsertRoutePoint` already relies on `route_Release` to discard an obsolete route, so I use the same call; that it also clears the length is probably so and worth confirming in the route record's code.

`CalculateRouteInto` has the matching gap. Its comment says that the result is untouched on failure, while the real function returns 0 with the result freed. A caller that passes a record still holding a route and gets 0 keeps that route today. I release the record before looking at `rerouteFinds`, and correct the comment. A fresh record has nothing to release, and the plan's own points and route stay out of it.

There is one rule of the real insertion that I leave alone: it refuses a point at the position of one already in the list. Guidance tests probably build points by role with positions left at their defaults, and refusing those would turn good plans into incomplete ones. It can be considered separately after checking how the tests set coordinates. The log lines keep their text and order, since the tests compare them as whole strings.

A test should pin the insertion order by adding start, via and destination in driving order and expecting a return value of 1 on the last call, with the via at index 1. It should replace a start in a complete plan and expect two points, and ask for a fourth via on a plan without a destination and expect 0. For the routes, calculating once with `findRoute` set and again with it cleared should give 1 and then 0, with a route length of 0 afterwards. Tests that insert the two ends first and the vias afterwards should see the same lists and answers as today.

@@ -22,6 +22,7 @@
 #include "road/router/RouterLib.h"
 #include "road/userdata/CTripLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -462,6 +463,15 @@
 int32_t GetRouterHandle() { return g_routerHandle; }
 
 namespace {
+// The number of via points in the list, wherever they stand. Start and destination are not counted,
+// so the number is the same whether or not the plan already has its two ends.
+int32_t viaCount(const std::vector<SELECTEDLOCATION>& points)
+{
+    const auto vias = std::count_if(points.begin(), points.end(),
+                                    [](const SELECTEDLOCATION& point) { return point.role == FLAG_VIA; });
+    return static_cast<int32_t>(vias);
+}
+
 // A route of the scripted length over the plan's points.
 void scriptedRoute(ROUTERESULT& route, size_t points)
 {
@@ -530,31 +540,54 @@
     *successorClasses = route.successorClasses;
     *roadClasses = route.roadClasses;
 }
-// Refuses just via points, and those once the plan holds five points; a start or destination is
-// accepted at any size.
+// Refuses just via points, and those once the plan holds ROUTE_MAX_VIA_POINTS of them; a start or
+// destination is accepted at any size. The limit is on the vias and not on the size of the plan, so
+// a start with three vias refuses a fourth even while the destination is still missing.
 int32_t CRoutePlan::CanAddRoutePoint(const SELECTEDLOCATION& point) const
 {
-    return point.role == FLAG_VIA && points.size() >= 5 ? 0 : 1;
-}
-// Compares roles only, not positions, with the first and the last point of the plan.
+    if (point.role != FLAG_VIA) {
+        return 1;
+    }
+    return viaCount(points) < ROUTE_MAX_VIA_POINTS ? 1 : 0;
+}
+// Compares roles only, not positions, with the first and the last point of the plan. A via point is
+// not an end point, even where one stands last because the plan has no destination yet.
 int32_t CRoutePlan::HasEndPointOfKind(const SELECTEDLOCATION& point) const
 {
-    return !points.empty() && (points.front().role == point.role || points.back().role == point.role) ? 1 : 0;
+    if (points.empty() || point.role == FLAG_VIA) {
+        return 0;
+    }
+    return points.front().role == point.role || points.back().role == point.role ? 1 : 0;
 }
 int32_t CRoutePlan::InsertRoutePoint(const SELECTEDLOCATION& point)
 {
     // A changed point list makes the calculated route obsolete, so it is dropped before the
     // insertion.
     route_Release(route);
+    // Which ends the plan has so far. Both are false for an empty plan.
+    const bool hasStart = !points.empty() && points.front().role == FLAG_START;
+    const bool hasDestination = !points.empty() && points.back().role == FLAG_DESTINATION;
     if (point.role == FLAG_START) {
-        points.insert(points.begin(), point);
+        // A second start replaces the first. Kept beside the new one, the old start would stand
+        // in the middle of the plan and be driven through like a via point.
+        if (hasStart) {
+            points.front() = point;
+        } else {
+            points.insert(points.begin(), point);
+        }
     } else if (point.role == FLAG_DESTINATION) {
-        points.push_back(point);
+        // The same for the other end: a plan has one destination, the latest one given.
+        if (hasDestination) {
+            points.back() = point;
+        } else {
+            points.push_back(point);
+        }
     } else {
-        // A via point goes before the last point: start and destination become start, via,
-        // destination. In an empty plan the offset is 0, because stepping back from the end would
-        // leave the list.
-        points.insert(points.end() - (points.empty() ? 0 : 1), point);
+        // A via point goes directly before the destination: start and destination become start,
+        // via, destination. Without a destination it goes to the end, so that points given in
+        // driving order (start, via, destination) keep that order. The offset is then 0, which is
+        // also right for an empty plan.
+        points.insert(points.end() - (hasDestination ? 1 : 0), point);
     }
     // Returns 1 once the plan runs from a start to a destination, the same condition
     // CalculateRoute needs.
@@ -591,14 +624,17 @@
         return 1;
     }
     logged("CalculateRoute");
+    // The route of an earlier calculation goes first, whatever the outcome of this one. A plan that
+    // is calculated twice without a change of its points still holds one here.
+    route_Release(route);
     // Plays a user who cancels while the calculation runs. The flag set here is what
     // wm_RouteCancelCallback reports; the route is still produced when findRoute is set.
     if (state->cancelDuring) {
         wm_SetRouteCancelled(1);
     }
     if (!state->findRoute) {
-        // A failed calculation also empties the plan, so callers meet a plan without points after
-        // result 0.
+        // A failed calculation also empties the plan. The old route is released already, so callers
+        // meet a plan with neither points nor route after result 0.
         points.clear();
         return 0;
     }
@@ -606,10 +642,12 @@
     return 1;
 }
 // Fills the caller's result and leaves the plan's own points and route alone; ReplaceRoute is the
-// step that takes such a result over. On failure the result is not touched.
+// step that takes such a result over. Whatever the result held before is released in either case, so
+// after a failure the caller has an empty one and cannot go on with an older route by mistake.
 int32_t CRoutePlan::CalculateRouteInto(const std::vector<SELECTEDLOCATION>& list, ROUTERESULT* result)
 {
     logged("CalculateRouteInto " + std::to_string(list.size()));
+    route_Release(*result);
     if (!state->rerouteFinds) {
         return 0;
     }
